The plastic brush benchmark times placements at size 100 only, and only on the path that the processor picks. On an AVX2 machine the plain path therefore goes unmeasured, although processors without AVX2 depend on it. The editor's default size of 60, and small brushes, are not measured either.

Please report the same counters and path label for all four benchmarked tools on the plain path at size 100, and at sizes 60 and 20 on the processor's usual path. The existing `BM_Placement` results must keep their names and meaning, so that earlier numbers stay comparable.

`BM_Placement` reads its tool from `state.range(0)` and takes everything else as fixed. `model.Settings.size` is `kSize`, and the reference square's corner is `centre` minus `kSize` in both directions. The path is whatever the placement code chooses at run time, and the label only reports that choice afterwards. The registered arguments are four tools, so a full run yields four results, all of them for the largest brush on one path.

That leaves two gaps. The placement code has an AVX2 path and a plain one, and on an AVX2 machine only the first is exercised here. A slowdown in the plain path would therefore stay hidden on the machines most likely to run this benchmark. The second gap is size: the gauge runs from 5 to 100 and starts at 60, so the benchmark sits at the top of the range and says nothing about the editor's default.

Size matters because the work grows with the square of the gauge while some costs do not. At size 100 the map is 200 × 200, which is 40,000 vectors. At size 60 it should be 120 × 120, or 14,400, and at size 20 it should be 40 × 40, or 1,600. Any fixed cost per placement, such as setting up a parallel loop, weighs about 25 times more per pixel at 20 than at 100. The present results cannot show that. I expect the same effect in `cv::remap`, so the ratio at small sizes compares fixed costs as well as pixel loops.

The direct way would be to add size and path as further arguments of `BM_Placement`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Placement/tool:5` would gain more fields, and any comparison with stored results by name would lose its match. Instead the body becomes `RunPlacements`, which takes the tool and the size, and `BM_Placement` becomes a call to it with `kSize`. Its registration, including the 400 iterations, stays as it is. The new measurements get their own names, `BM_PlacementPlain` and `BM_PlacementSize`.

For the plain path, `vector_map.h` already declares `detail::SetVectorisedPlacement`, which tests use for the same purpose, so no new hook is needed. It is a process-wide switch, and leaving it off would quietly push every later benchmark onto the plain path. A small scope object, `PlainPath`, turns it off in its constructor and back on in its destructor. On is the documented default, so restoring to true is right in this program, where nothing else touches the switch. The object lives in `BM_PlacementPlain` around the whole call, so it also covers the `SetLabel` line, and `PlacementPath()` should then answer "plain".

On a processor without AVX2, `BM_Placement` and `BM_PlacementPlain` both run the plain path and give nearly the same numbers. I considered skipping the second one there, but the label already makes the duplication clear, and a fixed set of result names is easier to compare across machines. The reference is not switched: `cv::remap` keeps whatever instructions OpenCV uses. The plain ratio therefore sets our scalar code against a possibly vectorised reference, and I say so in a comment so that nobody reads it as a regression.

The size has to reach two lines. `Settings.size` drives the brush maps, and the corner decides which source square the reference reads. With size 20 and the centre at (3000, 2000), the present corner expression would still give (2900, 1900), while the brush's own square starts at (2980, 1980). The reference would then read a 40 × 40 piece from the wrong place. With `size` in that expression it gives (2980, 1980), and for 60 it gives (2940, 1940). For 100 it remains (2900, 1900), so `BM_Placement` measures the same square as today. The map and `dst` take their dimensions from `brush`, so they follow without further work.

I choose 60 and 20 and leave out the minimum of 5. A map of about 10 × 10 is only some 100 vectors, and timing one placement of it with `steady_clock` would probably measure clock overhead as much as the work. I write 60 as `PlasticEditorSettings::kDefaultSize`, so the benchmark follows the editor if its default ever moves. The warp keeps its 30-pixel move at every size. At size 20 that is a fast drag, but it is still shorter than the map is wide, and keeping it constant means that only the size varies between results.

All four tools run in both new benchmarks, because warp goes through `DeformMove` while the other three go through `UpdateTimerTick`. That adds twelve results to the existing four. Each has its own model and its own writable copy of the photo for the reference, so a full run takes noticeably longer. That setup lies outside `PairTimer`, so `ours_ms` and `ref_ms` do not include it, and a name filter can still select `BM_Placement/` alone.

No unit test fits a benchmark, so the check is a run on an AVX2 machine. `BM_Placement/tool:5` should keep its name and show "avx2", and `BM_PlacementPlain/tool:5` should show "plain". `BM_PlacementSize`, which runs after the plain set, should show "avx2" again. That last label matters most, because it proves that the switch was restored. The comment at the top also needs rewriting, since it promises only size 100 and a 200 × 200 reference.

@@ -1,8 +1,11 @@
-// One placement of the plastic editor's brush on a 24-megapixel photo
-// (6000 × 4000) at size 100 (a 200 × 200 map): warp (a 30-pixel move),
-// enlarging, shrinking and twirl, each composing into the deformation field
-// and re-rendering its square. The reference is cv::remap of the same
-// 200 × 200 square with a precomputed CV_32FC2 map (nearest, constant
+// Placements of the plastic editor's brush on a 24-megapixel photo
+// (6000 × 4000): warp (a 30-pixel move), enlarging, shrinking and twirl, each
+// composing into the deformation field and re-rendering its square.
+//   BM_Placement       size 100 (a 200 × 200 map), the path the processor picks
+//   BM_PlacementPlain  the same on the plain path
+//   BM_PlacementSize   the editor's default size and size 20, the picked path
+// The reference of each is one placement's square drawn by cv::remap
+// with a precomputed CV_32FC2 map (nearest, constant
 // border): the rendering alone, with no field to compose.
 //   counters ours_ms, ref_ms, ratio; the label names the path that ran.
 #include <benchmark/benchmark.h>
@@ -33,11 +36,20 @@
   return cv::Mat(b.Height(), b.Width(), CV_8UC4, b.Bits(), size_t(b.Image().bytesPerLine()));
 }
 
-void BM_Placement(benchmark::State& state) {
-  const auto tool = PlasticTool(state.range(0));
+// Keeps placements on the plain path while it lives; the switch is the whole
+// program's, so the benchmarks that follow need it back on.
+struct PlainPath {
+  PlainPath() { detail::SetVectorisedPlacement(false); }
+  ~PlainPath() { detail::SetVectorisedPlacement(true); }
+  PlainPath(const PlainPath&) = delete;
+  PlainPath& operator=(const PlainPath&) = delete;
+};
+
+// Times placements of `tool` at brush size `size` beside the reference.
+void RunPlacements(benchmark::State& state, PlasticTool tool, int size) {
   Bitmap32 picture;
   PlasticEditorModel model(picture);
-  model.Settings.size = kSize;
+  model.Settings.size = size;
   model.Settings.tool = tool;
   model.ApplyStartParams(Photo());
   model.UpdateParams();
@@ -47,7 +59,7 @@
   // The reference's map: the same square looking at the brush map's
   // displaced positions, in source coordinates.
   const TBrushMap& brush = model.CurrentBrush(btmLeft);
-  const QPoint corner = centre - QPoint(kSize, kSize);
+  const QPoint corner = centre - QPoint(size, size);
   cv::Mat map(brush.Height, brush.Width, CV_32FC2);
   for (int j = 0; j < brush.Height; ++j)
     for (int i = 0; i < brush.Width; ++i) {
@@ -77,6 +89,8 @@
   timer.Report(state);
   state.SetLabel(detail::PlacementPath());
 }
+
+void BM_Placement(benchmark::State& state) { RunPlacements(state, PlasticTool(state.range(0)), kSize); }
 BENCHMARK(BM_Placement)
     ->ArgName("tool")
     ->Arg(int(PlasticTool::Warp))
@@ -86,6 +100,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
+// The reference keeps OpenCV's own vector instructions, so the ratio here is
+// expected to be higher than BM_Placement's.
+void BM_PlacementPlain(benchmark::State& state) {
+  const PlainPath plain;
+  RunPlacements(state, PlasticTool(state.range(0)), kSize);
+}
+BENCHMARK(BM_PlacementPlain)
+    ->ArgName("tool")
+    ->Arg(int(PlasticTool::Warp))
+    ->Arg(int(PlasticTool::ZoomDown))
+    ->Arg(int(PlasticTool::ZoomUp))
+    ->Arg(int(PlasticTool::RotateLeft))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+void BM_PlacementSize(benchmark::State& state) {
+  RunPlacements(state, PlasticTool(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlacementSize)
+    ->ArgNames({"tool", "size"})
+    ->Args({int(PlasticTool::Warp), PlasticEditorSettings::kDefaultSize})
+    ->Args({int(PlasticTool::ZoomDown), PlasticEditorSettings::kDefaultSize})
+    ->Args({int(PlasticTool::ZoomUp), PlasticEditorSettings::kDefaultSize})
+    ->Args({int(PlasticTool::RotateLeft), PlasticEditorSettings::kDefaultSize})
+    ->Args({int(PlasticTool::Warp), 20})
+    ->Args({int(PlasticTool::ZoomDown), 20})
+    ->Args({int(PlasticTool::ZoomUp), 20})
+    ->Args({int(PlasticTool::RotateLeft), 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 }  // namespace
 
 int main(int argc, char** argv) { return idsnap::bench::RunBenchmarks(argc, argv); }
